Let people type a date with a single-digit day or month. Today the field accepts "1/5/2026" when it is pasted, but not when the same characters are typed. The slash adds nothing to the row of digits, so the row ends with six digits, never counts as a date, and the digits stay wherever the mask put them.

A slash typed after a one-digit day or month should complete that part with a leading zero, so that typing "1/5/2026" leaves "01/05/2026". In a field being filled from its start, the completed part should show at once. Pasted dates must keep giving what they give now.

The gap is in `tipear`. A slash is the only non-digit key that does not clear `digitos_`, but it does nothing else for the row: it goes to `mascara_`, and the function returns at `if (!esDigito(tecla))`. The slash is tolerated, and the information it carries is lost.

That information matters when a day or month has one digit. Typing "1/5/2026" pushes 1, 5, 2, 0, 2 and 6, so `digitos_` holds "152026". Its size is 6, the test against 8 returns early, and the field keeps what the mask wrote from the caret. In an empty field that is probably "15/20/26" followed by two blanks, which is not what the person typed.

The paste path already understands this form. `diaPrimero` takes one or two digits for the day and for the month, and the `dos` lambda pads them. So the same characters give "01/05/2026" when pasted and a wrong layout when typed. I want the typed slash to mean the same thing: this part of the date is finished.

The rule is small. If a slash arrives when the digits so far number one or three, the last digit is a day or month standing alone, and a 0 goes in front of it. With two or four digits the part is already full, and from five on the digits belong to the year, so nothing is padded. This also handles "315/", where the slash after 31 was skipped: it becomes "3105". I leave a lone 0 as it is, because "00" is neither a day nor a month and the person may still be about to type its second digit.

Padding only `digitos_` would be enough for the final result, since the row would reach eight digits and be laid out as a date. In the meantime, though, an empty field would show the 5 beside the 1, as if the day were 15. So when the field holds nothing but the beginning of a date, I rewrite it at the slash: "1" becomes "01/  /    " and the next digit goes to the month.

To decide that, I look at the text of the field rather than at the row. `comienzoDeFecha` collects digits that stand one after another from the first position, followed only by blanks and slashes, and returns nothing for any other layout. Reading the field helps after a correction. If someone types "1/6", presses Backspace and types 5, the row restarts with "5" alone, yet the field probably reads "01/5" and the slash can still complete the month. The row then takes the field's digits, "0105", so that the year finishes the date.

There are two guards on that rewrite. Nothing may be selected, because a slash over a selection is the mask's business today and I have no reason to change it. The caret must also stand after the last digit, so that a slash typed with the caret moved back before that digit does not alter it. If either guard fails, the slash goes to the mask as it does now.

When the field already holds other digits, for example a whole date with the caret inside it, rewriting it at the first slash would erase digits that the person may want to keep. There I pad only the row and let the mask handle the key. The field can look odd until the last digit of the year, but that is already so for eight digits typed in the middle of a date, and the eighth digit in the row still replaces the text with the complete date.

The caret needs care. After "01/  /    " I set it to 4, and after "01/05/    " to 7, which are the positions of the third and fifth digits counted from 1. The mask probably counts the same way and writes the next digit at the position the caret names. That assumption has to be checked against the real mask, not only against a simplified one in a test. I compute both values with `posicionDeCifra` from `esBarra`, so the slash positions stay in one place.

When the field is rewritten, the key is spent, so `tipear` sets `keyAscii` to 0 and does not call the mask. Otherwise the host could put a second slash into the text. `Tecla` records the box's text and caret after `tipear` returns, so the early return does not break the row: the next digit finds the box as it was left.

With the new lines, "1/5/2026" in an empty field goes as follows. The slash after 1 gives "01/  /    " with the row at "01". The slash after 5 gives "01/05/    " with the row at "0105". Then 2026 brings the row to eight digits, and the field shows "01/05/2026" with the caret at 0. For "31/05/2026" the slashes arrive at two and four digits, so neither pads anything and the row is "31052026", as it is today.

I also want a single routine that lays digits out with slashes. At present `tipear` does it with `substr` and `fechaPegada` does it with integers, a lambda and manual padding of the year, and the partial layout would be a third version. `enMascara` covers all three, with blanks for missing digits. `fechaPegada` then works on the matched text: "2026-5-31" becomes "31052026" and then "31/05/2026", the same string as before. The year always matches four digits, so its leading zeros survive without the conversion through `std::stoi`. `EstadoDeFecha` still decides whether the day exists.

I considered accepting "." and "-" as typed separators too, since pasting allows them. I leave them out, because every key other than a digit or a slash ends the row, and that rule is part of how `EntradaFecha` is described to its users. Completing a two-digit year is also a different matter, because it needs a rule for the century that the paste path deliberately lacks: it asks for four digits.

Tests should type "1/5/2026" into an empty field and check the text after each slash as well as at the end, and then type it with the caret inside an existing date, checking only the end. They should cover "31/5/2026", the full "31/05/2026", a lone 0 before a slash, and a month corrected with Backspace before its slash. The pasted forms need their current results pinned, including a day that does not exist, which must still be refused. `Tecla` and `Pegar` keep their signatures, so the hosts that call them need no change.

@@ -8,6 +8,7 @@
 #include "services/estado_fecha.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -19,6 +20,8 @@
 constexpr int kLargo = 10;
 constexpr int kEnter = 13;
 constexpr int kRetroceso = 8;
+constexpr char kBarra = '/';
+constexpr std::size_t kCifras = 8; // the digits of a whole date
 
 bool esDigito(int codigo)
 {
@@ -29,6 +32,32 @@
 bool esBarra(int posicion)
 {
     return posicion == 3 || posicion == 6;
+}
+
+// The position of the nth digit of a date, both counted from 1: the third
+// digit stands at 4, after the first slash.
+int posicionDeCifra(int cifra)
+{
+    int posicion = 0;
+    while (cifra > 0)
+        if (!esBarra(++posicion))
+            --cifra;
+    return posicion;
+}
+
+// The digits of a date, or of its beginning, laid out as the mask does: ten
+// characters, with a blank for every digit still missing.
+std::string enMascara(const std::string &cifras)
+{
+    std::string texto;
+    std::size_t siguiente = 0;
+    for (int posicion = 1; posicion <= kLargo; ++posicion) {
+        if (esBarra(posicion))
+            texto.push_back(kBarra);
+        else
+            texto.push_back(siguiente < cifras.size() ? cifras[siguiente++] : ' ');
+    }
+    return texto;
 }
 
 // Positions below are characters; a date field holds none but ASCII unless
@@ -36,6 +65,31 @@
 bool soloAscii(const std::string &texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The digits of a field filled from its start: one after another from the
+// first position, with only blanks and slashes after them. Nothing when the
+// field holds anything else, or a blank before one of its digits.
+std::optional<std::string> comienzoDeFecha(const std::string &texto)
+{
+    if (texto.size() > kLargo)
+        return std::nullopt;
+    std::string cifras;
+    bool hueco = false;
+    for (int i = 0; i < static_cast<int>(texto.size()); ++i) {
+        const char c = texto[static_cast<std::size_t>(i)];
+        if (esBarra(i + 1)) {
+            if (c != kBarra && c != ' ')
+                return std::nullopt;
+        } else if (c == ' ') {
+            hueco = true;
+        } else if (hueco || !esDigito(c)) {
+            return std::nullopt;
+        } else {
+            cifras.push_back(c);
+        }
+    }
+    return cifras;
 }
 
 void aDiezPosiciones(CajaTexto &caja)
@@ -81,6 +135,40 @@
     return true;
 }
 
+// A slash closes the day or the month: one left at a single digit takes a 0
+// before it ("1" is "01", "315" is "3105"). A 0 alone is no day and no month
+// and stays as typed.
+bool completarGrupo(std::string &cifras)
+{
+    const std::size_t n = cifras.size();
+    if ((n != 1 && n != 3) || cifras.back() == '0')
+        return false;
+    cifras.insert(n - 1, 1, '0');
+    return true;
+}
+
+// The same in a field filled from its start, with the caret after its last
+// digit: the field shows the group completed, the caret stands where the
+// mask writes the next digit, and the row goes on from what the field holds.
+bool completarCampo(CajaTexto &caja, std::string &fila)
+{
+    std::optional<std::string> cifras = comienzoDeFecha(caja.Text());
+    if (!cifras || caja.SelLength() > 0)
+        return false;
+    if (caja.SelStart() < posicionDeCifra(static_cast<int>(cifras->size())) || !completarGrupo(*cifras))
+        return false;
+    caja.setText(enMascara(*cifras));
+    caja.setSelStart(posicionDeCifra(static_cast<int>(cifras->size()) + 1));
+    fila = *cifras;
+    return true;
+}
+
+// A day or month of one or two digits, written with two.
+std::string dosCifras(const std::string &numero)
+{
+    return numero.size() == 1 ? "0" + numero : numero;
+}
+
 // A pasted text read as a date: day, month and year in the field's order
 // with one kind of separator, year first as in "2026-05-31", or eight
 // digits as typed. The year has four digits, from 100 on (the runtime reads
@@ -93,23 +181,19 @@
     const std::string texto = pegado.substr(desde, pegado.find_last_not_of(" \t\r\n") - desde + 1);
     static const std::regex diaPrimero(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)");
     static const std::regex anioPrimero(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})$)");
-    static const std::regex ochoDigitos(R"(^(\d{2})(\d{2})(\d{4})$)");
+    static const std::regex ochoDigitos(R"(^\d{8}$)");
     std::smatch m;
-    int dia = 0, mes = 0, anio = 0;
+    std::string cifras; // day, month and year, as they would be typed
     if (std::regex_match(texto, m, diaPrimero)) {
-        dia = std::stoi(m[1]), mes = std::stoi(m[3]), anio = std::stoi(m[4]);
+        cifras = dosCifras(m[1].str()) + dosCifras(m[3].str()) + m[4].str();
     } else if (std::regex_match(texto, m, anioPrimero)) {
-        anio = std::stoi(m[1]), mes = std::stoi(m[3]), dia = std::stoi(m[4]);
-    } else if (std::regex_match(texto, m, ochoDigitos)) {
-        dia = std::stoi(m[1]), mes = std::stoi(m[2]), anio = std::stoi(m[3]);
+        cifras = dosCifras(m[4].str()) + dosCifras(m[3].str()) + m[1].str();
+    } else if (std::regex_match(texto, ochoDigitos)) {
+        cifras = texto;
     } else {
         return std::nullopt;
     }
-    const auto dos = [](int n) {
-        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    };
-    const std::string cuatro = std::to_string(anio); // four digits at most: the patterns above
-    const std::string fecha = dos(dia) + "/" + dos(mes) + "/" + std::string(4 - cuatro.size(), '0') + cuatro;
+    const std::string fecha = enMascara(cifras);
     // Whether the day exists is the field's own check, not a second copy of it.
     if (ModGlobal::EstadoDeFecha(fecha) != ModGlobal::EstadoFecha::Entera)
         return std::nullopt;
@@ -148,21 +232,32 @@
     caretDejado_ = caja.SelStart();
 }
 
+// A date may be typed with a day or month of one digit, as it may be pasted:
+// "1/5/2026" is 01/05/2026. The 0 that its slash adds counts in the row.
 void EntradaFecha::tipear(CajaTexto &caja, int &keyAscii)
 {
     const int tecla = keyAscii;
-    if (!continuaFila(caja) || (!esDigito(tecla) && tecla != '/'))
+    if (!continuaFila(caja) || (!esDigito(tecla) && tecla != kBarra))
         digitos_.clear();
+    if (tecla == kBarra) {
+        if (completarCampo(caja, digitos_)) {
+            keyAscii = 0;
+            return;
+        }
+        // Among other digits the field is left to the mask until the row
+        // is a whole date.
+        completarGrupo(digitos_);
+    }
     mascara_(caja, keyAscii);
     if (!esDigito(tecla))
         return;
     digitos_.push_back(static_cast<char>(tecla));
-    if (digitos_.size() < 8)
-        return;
-    // Eight digits in a row: the date typed, laid out as the mask lays out
-    // a date typed from the start, which leaves the caret at 0.
-    const std::string d = std::exchange(digitos_, std::string());
-    caja.setText(d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4));
+    if (digitos_.size() < kCifras)
+        return;
+    // Eight digits in a row, the zeros added by slashes among them: the date
+    // typed, laid out as the mask lays out a date typed from the start,
+    // which leaves the caret at 0.
+    caja.setText(enMascara(std::exchange(digitos_, std::string())));
     caja.setSelStart(0);
 }
 
